When a header is refused, the reason only says that one reserved field is not zero. It gives neither the value found nor the rest of the header, and it stops at the first bad field. From that, nobody can tell a foreign client from a stream that has lost alignment or a single stray bit. The reason should list each reserved field that is wrong, with its value, and show the 16 header bytes. Reasons for refusing to build a message should state the limit, and for an oversized payload also the message code. What is accepted or refused must not change, and existing wording should stay at the start.

DecodeHeader checks three things that a real client always leaves zero: bytes 0-1, bytes 8-11 and bits 4-6 of the control word. Each check assigns a fixed sentence to error and returns false at once. The comment above the checks already says what a failure can mean: the stream is not our protocol, or it has lost alignment. The sentence that reaches the caller does not help anyone decide between the two.

The cause is simply that the evidence is dropped. At the moment of refusal the function holds all 16 bytes, but it passes on only the name of a field. The session code calls DecodeHeader with its raw bytes and the same error string, so it probably logs or traces that string before it ends the session. If so, the string is the only record of what the peer sent.

Take a browser that connects to the port and sends a request starting with "GET / HTTP/1.1" and a line break, which is exactly 16 bytes. Bytes 0-1 are 0x47 and 0x45, so the present code reports "reserved header bytes 0-1 are not zero" and returns. The same sentence would come from a genuine client whose stream has slipped by a few bytes, although the two problems need quite different remedies.

With the new lines, the same input fails all three checks and the reason lists them in order. It starts with "reserved header bytes 0-1 are not zero (0x4745)", goes on with bytes 8-11 as 0x54502f31, and then gives the control word as 0x5420. It ends with the 16 bytes in hex and the text column "|GET / HTTP/1.1..|". Anyone who reads that knows at once which kind of peer is on the other end.

The opposite case is a header that is correct except for one bit. Suppose the control word should be 0x9388 but arrives as 0x9398, while the reserved bytes are zero. The present reason is "control word bits 4-6 are not zero". The new one adds "(control word 0x9398)" and the bytes, and the absence of any other fault is itself information, because it points to a sender that sets one bit wrongly and not to a foreign stream.

That is why I collect the faults before returning and do not merely append a value to each early return. With an early return, a reader could not tell whether the later fields were fine or had never been examined. Collecting costs nothing in safety, since each check only reads from the 16 input bytes. The header fields are still assigned only after the refusal branch, so a refused header leaves the caller's WireHeader untouched, as it does now.

I keep the three existing sentences word for word and put the value in parentheses after each. The order of the checks stays the same too, so the new reason always begins with the sentence that the present code would give. Code that searches for that sentence, or compares the beginning, still works. Code that compares the whole string for equality would notice the longer text, so I still have to check the tests for that.

For the control word I show the whole 16-bit value and label it as such, because the message code and the audio flag share the word with the bits being checked. Showing only the masked bits would hide the code that the sender probably meant. Bits 0-2 remain unchecked, so a header with only those bits set still decodes and produces no reason at all.

The hex formatting needs a little care. Every byte gets two digits, so a value of 5 appears as "05" and the positions in the dump can be counted against the layout. The fields are printed in wire order, which for big-endian fields is also their numeric reading. I write the digits from a small table and avoid a stream or a format call, since the job is two lookups per byte and needs no further include.

The text column copies only printable ASCII, from 0x20 up to but not including 0x7F, and puts a dot for every other byte. A carriage return or a line feed in the input therefore cannot split the reason over several lines. The column is always 16 characters wide, so even a "|" among the received bytes does not make its end uncertain.

An alternative would be to guess the cause and write something like "looks like HTTP" or "off by four bytes". I decide against it, because the existing comment already warns against guessing, and 16 bytes are often too few to be sure. The bytes themselves let a person judge, and they do not mislead when the guess would be wrong.

BuildMessage has a smaller form of the same weakness. For code 600 it says that the code does not fit 9 bits, but leaves the reader to work out that 511 is the largest. For a payload of 70000 bytes it gives the size, but neither the limit nor the message concerned. The link code passes the failure straight back after BuildMessage, so the text may be all that is left. For code 18 the new reason reads "payload of 70000 bytes does not fit one message (code 18, at most 65535 bytes)".

I use the number and not RecorderMessageName there, because the search code already puts that name in front of the error when it logs a failed send, and a second copy would only be noise. The payload bound becomes a named constant, kMaxPayload, so that the comparison and the printed limit cannot drift apart. Its value is still 0xFFFF and the comparison is still strict, so a payload of exactly 65535 bytes is built as before.

A test should pin down both directions. The request line above should give all three faults in order with their values and the full dump, and the single-bit case should give exactly one fault. A header with only bits 0-2 set in the control word must still decode. For BuildMessage, code 511 and a payload of 65535 bytes must pass, while 512 and 65536 must fail with reasons that name 511 and 65535. It is also worth asserting that a refused header leaves the WireHeader argument as it was.

@@ -4,13 +4,18 @@
  * are a control word carrying the code from bit 7 up and the audio flag in bit 3, bytes 4-5 the
  * stream flags, bytes 6-7 the payload length and bytes 12-15 the frame tag; all other bytes are
  * zero. EncodeHeader and DecodeHeader use this same layout, and BuildMessage puts a payload after
- * the encoded header.
+ * the encoded header. The reason for refusing a header lists each reserved field that is set, with
+ * its value, and then all 16 bytes in hex and as text. The reason for refusing to build a message
+ * states the limit that was exceeded.
  */
 #include "orva/sim/wire.h"
 
 #include <cstring>
 
 namespace orva::sim {
+
+// The header's length field is 16 bits, so 65535 bytes is the largest payload.
+constexpr size_t kMaxPayload = 0xFFFF;
 
 // High byte first: 0x1234 is written as 0x12, 0x34.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -32,6 +37,45 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+namespace {
+
+// Always two digits, so that positions in a dump can be counted: 5 becomes "05".
+void AppendHex(uint8_t value, std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// A field at its full width and in wire order: the bytes 0x00, 0x2a become "0x002a".
+std::string FieldText(const uint8_t* p, size_t size) {
+  std::string text = "0x";
+  for (size_t i = 0; i < size; ++i) AppendHex(p[i], text);
+  return text;
+}
+
+// Faults are listed in the order they are found: "<what> (<found>); <what> (<found>)".
+void AddFault(const std::string& what, const std::string& found, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += what + " (" + found + ")";
+}
+
+// The 16 header bytes in hex, then the same bytes as text between bars. A peer that speaks a text
+// protocol is easy to recognise in the second part.
+std::string HeaderDump(const uint8_t* in) {
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (i != 0) hex += ' ';
+    AppendHex(in[i], hex);
+    // Anything but printable ASCII becomes a dot, which keeps the reason on one line.
+    const bool printable = in[i] >= 0x20 && in[i] < 0x7F;
+    text += printable ? static_cast<char>(in[i]) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+}  // namespace
 
 // The memset leaves bytes 0-1, 8-11 and the unused control bits zero, as DecodeHeader demands.
 void EncodeHeader(const WireHeader& header, uint8_t* out) {
@@ -50,18 +94,23 @@
   // Bytes 0-1 and 8-11 and control bits 4-6 are always zero from a real
   // client; anything else means the byte stream is not our protocol (or has
   // lost alignment), and guessing would only misread what follows.
+  // All the checks run before the header is refused: one stray bit and a
+  // foreign stream look alike when only the first fault is known.
+  std::string faults;
   if (in[0] != 0 || in[1] != 0) {
-    error = "reserved header bytes 0-1 are not zero";
-    return false;
+    AddFault("reserved header bytes 0-1 are not zero", FieldText(in, 2), faults);
   }
   if (GetU32(in + 8) != 0) {
-    error = "reserved header bytes 8-11 are not zero";
-    return false;
+    AddFault("reserved header bytes 8-11 are not zero", FieldText(in + 8, 4), faults);
   }
   const uint16_t control = GetU16(in + 2);
   // Bits 0-2 are not checked and are dropped, so a header with them set still decodes.
   if ((control & 0x70) != 0) {
-    error = "control word bits 4-6 are not zero";
+    // The whole word is given, because the code and the audio flag share it with these bits.
+    AddFault("control word bits 4-6 are not zero", "control word " + FieldText(in + 2, 2), faults);
+  }
+  if (!faults.empty()) {
+    error = faults + "; header bytes " + HeaderDump(in);
     return false;
   }
   // A 16-bit word shifted by 7 leaves 9 bits, so decoded codes run from 0 to 511.
@@ -76,12 +125,15 @@
 bool BuildMessage(uint16_t messageCode, const std::vector<uint8_t>& payload, bool audioFlag,
                   std::vector<uint8_t>& out, std::string& error) {
   if (messageCode > kMaxCode) {
-    error = "message code " + std::to_string(messageCode) + " does not fit 9 bits";
+    error = "message code " + std::to_string(messageCode) + " does not fit 9 bits (at most " +
+            std::to_string(kMaxCode) + ")";
     return false;
   }
-  // The header's length field is 16 bits, so 65535 bytes is the largest payload.
-  if (payload.size() > 0xFFFF) {
-    error = "payload of " + std::to_string(payload.size()) + " bytes does not fit one message";
+  // The reason gives the code too, since the size alone does not tell which message was too long.
+  if (payload.size() > kMaxPayload) {
+    error = "payload of " + std::to_string(payload.size()) +
+            " bytes does not fit one message (code " + std::to_string(messageCode) + ", at most " +
+            std::to_string(kMaxPayload) + " bytes)";
     return false;
   }
   WireHeader header;
